The golden corner checks in GrChain give misleading failures. When the golden picture cannot be read or written, ExpectCorner and ExpectCornerReduced report it as if more than four billion pixels differed, while ExpectGolden says what happened. When no frame was presented, both corner checks fail on a bare size comparison that does not name the picture, and ExpectPixels is just as terse about an empty picture. Each of these failures should state its real cause, and the golden checks should name the picture's path. Which pictures pass, and the tolerances, must stay as they are.

PngCompareGolden has two kinds of answer in one uint32_t. Normally it is the number of pixels beyond the tolerance, but 0xFFFFFFFF means that the golden picture cannot be read or written. ExpectGolden knows this: it asserts that the answer is not 0xFFFFFFFF, with a text saying so, before it compares the count with its allowance. ExpectCorner and ExpectCornerReduced pass the answer straight into EXPECT_LE, so the error value is treated as a pixel count.

That still fails, so no broken picture slips through today. The trouble is what the failure says. For a 128 x 128 corner the allowance is 16384 / 200, which is 81, and a missing golden file is reported as 4294967295 not being at most 81, followed by the path. Someone reading that looks for a rendering regression when the real cause may be a wrong working directory or a file that was never added.

The second misleading case comes earlier in the same two functions. Screen answers an empty picture when it finds no frame, and the corner checks then stop at ASSERT_GE(screen.height, h). For the same 128 x 128 corner that reads as 0 against 128, with no path and no hint that nothing was drawn. A frame that exists but is too short fails on the same assertion, so only the number tells the two causes apart. ExpectGolden again has a proper message for the missing frame.

ExpectPixels has a milder form of this. It asserts width and then height against the expected size, so an empty picture shows up as a width of 0. The picture is handed in by the caller, and it can be empty for two reasons: no frame was presented, or ScreenRect was asked for a rectangle that leaves the screen. ExpectPixels cannot tell which of the two it was, so its message should offer both instead of guessing.

The narrowest repair would be to copy ExpectGolden's ASSERT_NE into both corner checks. That leaves the meaning of 0xFFFFFFFF spelled out in three functions, and a gap in two of them is exactly how the problem arose. I prefer one helper, ExpectNearGolden, which makes the comparison, rejects the error value and then applies the allowance. All three golden checks call it, and the constant gets the name kNoGolden beside it.

The allowance differs between callers only in its divisor. ExpectGolden and ExpectCorner allow one pixel in 200, and ExpectCornerReduced takes oneIn from its caller. The helper therefore takes oneIn as a parameter and divides the area of the picture it was given. For ExpectCorner that area is w times h, because the corner is cut to that size, so the limit stays at w * h / 200.

The size checks and the copying of the corner belong together, because the copy is only valid once the checks have passed. I put both into CutCorner, which returns a testing::AssertionResult and fills an output picture. It reports an absent frame first, and then a frame that is too small, giving both sizes. An AssertionResult also lets the callers keep using ASSERT_TRUE, so the failure stays fatal as ASSERT_GE makes it now, and they can append the path.

Returning an empty picture on failure, as ScreenRect does, would be the other pattern this code suggests. I decide against it here because it throws away the reason, and ExpectCorner would be back to guessing why it received nothing. ScreenRect itself keeps its behaviour, since an empty result for a rectangle off the screen is part of what its callers are promised.

ExpectCornerReduced now averages over the cut corner instead of indexing into the whole screen. This is where I have to be careful with the arithmetic. With a 1024 x 768 frame and h at 128, top is 640, and block row y reads screen rows 640 + factor * y + dy with a stride of 1024. In the cut corner, row 0 is that same row 640 and the stride is w, so reading row factor * y + dy with stride w reaches the same pixel. The rounding by area / 2 is untouched, so every reduced value comes out the same. The price is one extra copy of the corner, which is negligible beside reading back a frame.

Running the two failing inputs through the new code, a 128 x 128 corner whose golden file is missing gives the path followed by ": the golden picture cannot be read or written", and the allowance is never consulted. With no frame, CutCorner fails with "no frame was presented" and the path follows. If 100 pixels of that corner are off, 100 is still more than 81, so the check fails as before, now with the text that these are pixels off the golden picture. If 81 are off, it still passes.

One difference in severity deserves a mention. An unreadable golden picture is a non-fatal failure in the corner checks today, because it arrives through EXPECT_LE, and it becomes fatal through ASSERT_NE, as it already is in ExpectGolden. A fatal assertion only returns from the helper, and the comparison is the last step in each of these functions, so no later check inside them is skipped. A test that asks HasFatalFailure afterwards would see the difference, but only in a run that was failing anyway.

For ExpectPixels I add HasSize, which succeeds exactly when both dimensions match, so the condition for going on to the pixel loop is the same as that of the two ASSERT_EQ lines. It checks equality before emptiness on purpose: a caller that really expects a picture of size zero still passes. On a mismatch, it says either that the picture is empty and why that can happen, or what size it has and what size was wanted. The block-size assertion in ExpectCornerReduced also gets the path, since it is another golden failure that does not say which picture it concerns.

The public signatures stay the same, including the defaults of ExpectCornerReduced, and the UI golden tests that call it with five arguments rely on those. The helpers live in the unnamed namespace, so no header has to change. I do not know how PngCompareGolden answers for a golden picture of another size. If it uses the same error value, the message would be slightly off, just as it is in ExpectGolden today, and that remains to be checked.

The tests worth pinning down are the failure texts, which gtest's EXPECT_FATAL_FAILURE could capture. One case would call ExpectCorner with a path that does not exist and look for the unreadable-golden text, and another would call it before any device has a window and look for the missing-frame text. The existing corner and reduced golden tests already cover the arithmetic, because a wrong row or stride in the reduction would move pixels far beyond their tolerance.

@@ -28,6 +28,51 @@
     }) == 0;
   }();
   if (dropAtExit) g_kept = executor.release();
+}
+
+// What PngCompareGolden answers when the golden picture cannot be read or
+// written; every other answer is a number of pixels.
+constexpr uint32_t kNoGolden = 0xFFFFFFFFu;
+
+// Compares `got` with the golden picture at `path`: each channel within
+// `tolerance`, at most one pixel in `oneIn` beyond it.
+void ExpectNearGolden(const std::string& path, const PngImage& got, uint32_t tolerance, uint32_t oneIn) {
+  const uint32_t off = PngCompareGolden(path, got, tolerance);
+  ASSERT_NE(off, kNoGolden) << path << ": the golden picture cannot be read or written";
+  EXPECT_LE(off, got.width * got.height / oneIn) << path << ": pixels off the golden picture";
+}
+
+// A picture's size as a failure names it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether `got` is width x height; a failure tells an empty picture from one
+// of another size.
+::testing::AssertionResult HasSize(const PngImage& got, uint32_t width, uint32_t height) {
+  if (got.width == width && got.height == height) return ::testing::AssertionSuccess();
+  if (got.width == 0 || got.height == 0)
+    return ::testing::AssertionFailure()
+           << "the picture is empty: no frame was presented, or its rectangle leaves the screen";
+  return ::testing::AssertionFailure() << "the picture is " << SizeText(got.width, got.height) << ", not "
+                                       << SizeText(width, height);
+}
+
+// Copies the bottom-left w x h of the screen into `corner`, an empty picture;
+// a failure tells a missing frame from one too small.
+::testing::AssertionResult CutCorner(const PngImage& screen, uint32_t w, uint32_t h, PngImage* corner) {
+  if (screen.width == 0 || screen.height == 0)
+    return ::testing::AssertionFailure() << "no frame was presented";
+  if (screen.width < w || screen.height < h)
+    return ::testing::AssertionFailure() << "the frame is " << SizeText(screen.width, screen.height)
+                                         << ", too small for a corner of " << SizeText(w, h);
+  corner->width = w, corner->height = h;
+  // Rows come top first, so the corner is the last h of them.
+  for (uint32_t y = screen.height - h; y < screen.height; ++y) {
+    const uint8_t* row = &screen.rgb[size_t(y) * screen.width * 3];
+    corner->rgb.insert(corner->rgb.end(), row, row + w * 3);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,52 +147,40 @@
 void GrChain::ExpectGolden(HGrDevice device, const std::string& path) {
   PngImage got = Screen(device);
   ASSERT_GT(got.width * got.height, 0u) << path << ": no frame was presented";
-  uint32_t off = PngCompareGolden(path, got, 2);
-  ASSERT_NE(off, 0xFFFFFFFFu) << path << ": the golden picture cannot be read or written";
-  EXPECT_LE(off, got.width * got.height / 200) << path << ": pixels off the golden picture";
+  ExpectNearGolden(path, got, 2, 200);
 }
 
 void GrChain::ExpectCorner(HGrDevice device, const std::string& path, uint32_t w, uint32_t h, uint32_t tolerance) {
-  // Rows come top first, so the corner is the last h of them.
-  const PngImage screen = Screen(device);
-  ASSERT_GE(screen.height, h);
-  ASSERT_GE(screen.width, w);
   PngImage corner;
-  corner.width = w, corner.height = h;
-  for (uint32_t y = screen.height - h; y < screen.height; ++y) {
-    const uint8_t* row = &screen.rgb[size_t(y) * screen.width * 3];
-    corner.rgb.insert(corner.rgb.end(), row, row + w * 3);
-  }
-  EXPECT_LE(PngCompareGolden(path, corner, tolerance), w * h / 200u) << path;
+  ASSERT_TRUE(CutCorner(Screen(device), w, h, &corner)) << path;
+  ExpectNearGolden(path, corner, tolerance, 200);
 }
 
 void GrChain::ExpectCornerReduced(HGrDevice device, const std::string& path, uint32_t w, uint32_t h,
                                   uint32_t tolerance, uint32_t factor, uint32_t oneIn) {
-  ASSERT_TRUE(factor >= 1 && w % factor == 0 && h % factor == 0) << "the corner is no whole number of blocks";
-  const PngImage screen = Screen(device);
-  ASSERT_GE(screen.height, h);
-  ASSERT_GE(screen.width, w);
+  ASSERT_TRUE(factor >= 1 && w % factor == 0 && h % factor == 0)
+      << path << ": the corner is no whole number of blocks";
+  PngImage corner;
+  ASSERT_TRUE(CutCorner(Screen(device), w, h, &corner)) << path;
   PngImage reduced;
   reduced.width = w / factor, reduced.height = h / factor;
   reduced.rgb.resize(size_t(reduced.width) * reduced.height * 3);
-  // Rows come top first, so the corner is the last h of them.
-  const uint32_t top = screen.height - h, area = factor * factor;
+  const uint32_t area = factor * factor;
   for (uint32_t y = 0; y < reduced.height; ++y)
     for (uint32_t x = 0; x < reduced.width; ++x)
       for (uint32_t k = 0; k < 3; ++k) {
         uint32_t sum = 0;
         for (uint32_t dy = 0; dy < factor; ++dy)
           for (uint32_t dx = 0; dx < factor; ++dx)
-            sum += screen.rgb[(size_t(top + factor * y + dy) * screen.width + factor * x + dx) * 3 + k];
+            sum += corner.rgb[(size_t(factor * y + dy) * w + factor * x + dx) * 3 + k];
         reduced.rgb[(size_t(y) * reduced.width + x) * 3 + k] = uint8_t((sum + area / 2) / area);
       }
-  EXPECT_LE(PngCompareGolden(path, reduced, tolerance), reduced.width * reduced.height / oneIn) << path;
+  ExpectNearGolden(path, reduced, tolerance, oneIn);
 }
 
 void GrChain::ExpectPixels(const PngImage& got, uint32_t width, uint32_t height,
                            const std::function<uint32_t(uint32_t x, uint32_t y)>& want) {
-  ASSERT_EQ(got.width, width);
-  ASSERT_EQ(got.height, height);
+  ASSERT_TRUE(HasSize(got, width, height));
   int worst = 0, beyond = 0;
   uint32_t firstX = 0, firstY = 0, firstGot = 0, firstWant = 0;
   for (uint32_t y = 0; y < height; ++y)
